The save tests spell out the same steps in several places. Each uninterrupted run of the scanner is started, waited for and judged by its own copy of the exit-status test, and the old job is written by three separate stream statements. The failure output differs too: two checks print the raw wait status, which has to be decoded by hand, and the run after the kills prints no status at all. Please state each of these steps once. A run that fails should say which exit code or signal ended the scanner. Every existing check must stay as strict as it is.

Three checks in these tests ask the same question: did a scanner that ran to its end exit with code 0? Each one calls Wait(Start(job)), keeps the raw status in a local variable and repeats WIFEXITED and WEXITSTATUS on it. The old job bytes are also put in place three times with a std::ofstream temporary, twice with std::ios::binary alone and once with std::ios::trunc added. The repetition hides what differs between the tests, namely the job's name and the kills.

The copies have also drifted apart in what they report. The first test streams the bare status, the uninterrupted run of the kill test streams a sentence followed by the status, and the run after the kills streams only the sentence about the lock file. That last message names a cause without the evidence for it: a scanner that crashed for another reason would produce the same text.

Two example outcomes show the cost. If the scanner exits with code 1, the wait status on Linux is 256, so the first test prints 256 and the last check prints no number. If signal 11 ends it without a core dump, the status is 11, which is easily mistaken for exit code 11. With the new lines, these cases read "the scanner exited with code 1" and "the scanner was killed by signal 11" in all three checks.

I put the run and its verdict into one fixture member, RunsCleanly, which returns a ::testing::AssertionResult. A plain bool would remove the repetition but lose the status. A void helper with its own ASSERT_TRUE would return only from the helper, so the kill test would carry on after a failed run unless it also checked for fatal failures. With an AssertionResult, each caller still chooses EXPECT_TRUE or ASSERT_TRUE and can stream its own context. The first test therefore keeps its non-fatal check, and the two checks in the kill test stay fatal.

The success condition is the same expression as before, WIFEXITED(status) && WEXITSTATUS(status) == 0, and it is tested first. Everything else is a failure, so the rule is not loosened. Only the description then splits: an exited scanner gives its code, and any other status is reported as a signal. That second branch is sound because waitpid is called with options 0, so it reports a child that has ended and not one that has merely stopped. Wait stays a separate function because the kill loop needs to reap a child whose status does not matter.

For the bytes I add PutJob, which always opens the file with binary and trunc. A std::ofstream opened for output alone truncates anyway, so the two calls that did not name trunc behave as they did. Naming it in the helper keeps the point that matters to the kill loop: the file holds exactly the old bytes again, whatever the previous scanner left. The loop's comment speaks of trunc, which no longer appears beside it, so I reword it to describe the state of the job.

One ordering detail needs care. At present fullRun is taken between the wait and the assertion. With the helper inside ASSERT_TRUE, it is taken just after the assertion has passed. The extra time is a few status tests and the construction of a success result, which is negligible beside starting a process and running a scan. The delay range derived from fullRun is therefore practically unchanged. A failed run returns before the duration is read, and nothing needs it then.

No new test case is needed, since the existing checks exercise the success path of both helpers. They still have to pin down that the first run changes the bytes and that a run after the kills succeeds despite a leftover lock file. The failure texts could be checked once by hand, by pointing a run at a job that does not exist, which the scanner should probably refuse with a non-zero code. The headers already included supply everything the helpers use, so the includes stay as they are.

@@ -114,6 +114,22 @@
     return status;
   }
 
+  // Makes job hold exactly these bytes, whatever an earlier run left there.
+  static void PutJob(const fs::path& job, const std::string& bytes) {
+    std::ofstream(job, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Runs the scanner on job to its end. Only exit code 0 is a success; a failure says how the
+  // scanner ended, by its exit code or by the signal that killed it.
+  ::testing::AssertionResult RunsCleanly(const fs::path& job) const {
+    const int status = Wait(Start(job));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the scanner exited with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionFailure() << "the scanner was killed by signal " << WTERMSIG(status);
+  }
+
   // A job the scanner measured and saved: it loads, with the grid asked for.
   static bool IsMeasuredJob(const fs::path& file) {
     jobfile::TJob job;
@@ -130,9 +146,8 @@
   // Linux file systems.
   const fs::path job = jobs_ / (std::string(247, 'n') + ".job");
   const std::string oldBytes = JobBytes();
-  std::ofstream(job, std::ios::binary) << oldBytes;
-  const int status = Wait(Start(job));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  PutJob(job, oldBytes);
+  EXPECT_TRUE(RunsCleanly(job));
   // Differing bytes show that the run replaced the template.
   EXPECT_NE(ReadBytes(job), oldBytes);
   EXPECT_TRUE(IsMeasuredJob(job));
@@ -143,12 +158,11 @@
 TEST_F(ScannerSave, AScannerKilledAtAnyMomentLeavesTheOldJobOrTheWholeNewOne) {
   const fs::path job = jobs_ / "part.job";
   const std::string oldBytes = JobBytes();
-  std::ofstream(job, std::ios::binary) << oldBytes;
+  PutJob(job, oldBytes);
   const Clock::time_point started = Clock::now();
-  const int status = Wait(Start(job));
+  ASSERT_TRUE(RunsCleanly(job)) << "the uninterrupted run failed";
   // The length of an uninterrupted run sets the range of the kill delays below.
   const auto fullRun = Clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the uninterrupted run failed: " << status;
   ASSERT_TRUE(IsMeasuredJob(job));
 
   // A fresh seed each time is shown in any failure, so that sequence of delays can be replayed.
@@ -162,8 +176,8 @@
   std::uniform_int_distribution<long long> delayUs(fullUs / 2, fullUs * 11 / 10);
   int keptOld = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    // trunc makes the file exactly the old bytes again after the previous kill.
-    std::ofstream(job, std::ios::binary | std::ios::trunc) << oldBytes;
+    // The job is exactly the old bytes again, whatever the previous kill left.
+    PutJob(job, oldBytes);
     const pid_t child = Start(job);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
@@ -183,8 +197,7 @@
   }
   // A clean run after the kills shows that a leftover lock file does not block the next writer,
   // and that it is gone afterwards.
-  const int after = Wait(Start(job));
-  ASSERT_TRUE(WIFEXITED(after) && WEXITSTATUS(after) == 0) << "a killed scanner's lock file refused the next run";
+  ASSERT_TRUE(RunsCleanly(job)) << "a killed scanner's lock file refused the next run";
   EXPECT_EQ(Listing(jobs_), std::vector<std::string>{"part.job"});
   // Reports how many kills landed before the replacement, to show whether the delays covered the
   // save.
